When two screen pictures differ, the failure text prints both and marks the differing rows with ">", but the reader still has to find the differing cells by eye. That is slow on wide rows and on colour rows made of repeated letters, and nearly hopeless when two characters look alike.

After the two pictures, the text should say for each differing row which cells differ, counted from 0 in code points, and what the first of them holds on each side, with its code point. Rows that one picture lacks should be reported as missing. The existing text should stay as it is.

`SameRows` builds its failure text from a heading and two calls to `printPicture`, one per picture. `printPicture` works on whole rows: it computes one `differs` flag per row and prints either "> " or two blanks before the quoted text. The finest information a failing test gives is therefore that a certain row is wrong somewhere.

For `{"abc"}` against `{"abd"}` that is enough, because the message shows `> "abc"` under actual and `> "abd"` under expected, and the eye finds the third letter at once. It stops being enough for the pictures this support code exists for. Tests crop blocks as wide as 75 cells, and colour rows are long runs of one letter, where a run that ends one cell early is hard to see. Two glyphs that look the same in the test log, or a blank against some other invisible character, cannot be told apart from the quoted text at all.

I want the message to carry the position and the characters. The position should be counted in code points, because the toolkit stores one code point per cell and the tests pass their coordinates in cells. A byte offset would be wrong as soon as a row contains a frame or block glyph such as "▀", which takes three bytes in UTF-8. So I decode both rows with `panekit::DecodeUtf8` and compare the decoded sequences.

The obvious alternative is a line of carets under each marked row. I decide against it for two reasons. Carets line up only if every character is one column wide in the log, and a Han character usually takes two. They would also split the block of rows that `printPicture` writes, and a test that looks for a piece of that block could then fail. A separate list after both pictures avoids both problems: everything printed today keeps its text and order, and the new part comes last. There is already a test that calls `SameRows` with "abc" and "abd" and keeps the result; it probably inspects the message, so leaving the earlier text alone is the safe choice.

Each line of the list names the row, the runs of differing cells, and the content of the first differing cell on both sides. I print runs instead of single cells, because a shifted label or a wrong colour usually affects many neighbouring cells, and "4-18" reads better than fifteen numbers. I describe only the first cell in full: describing them all would make the message longer than the pictures, and the first one is normally where the mistake starts.

With `{"abc"}` and `{"abd"}` the present message ends after the expected picture. The new one goes on with a heading and the line `row 0: differs at 2; cell 2 is 'c' (U+0063), expected 'd' (U+0064)`. With `{"ab   "}` and `{"ab"}` the present text shows two marked rows that differ only in where the closing quote stands. The new line says `row 0: differs at 2-4; cell 2 is ' ' (U+0020), expected no cell`, so the trailing blanks are named outright.

The row test in `printPicture` already treats rows past the other picture's end as different. I need the same rule three times: for the marks, for choosing the rows in the list, and for cells inside a row. I put it in one small template, `differsAt`, which works on both `Picture` and `std::u32string`. In `printPicture` the index is always below `rows.size()`, so the extra bound on the first sequence never matters there and the marks come out exactly as before. Sharing the rule also means that the marks and the list cannot disagree about which rows differ.

Two edge cases need their own wording. When one picture has more rows, there is nothing to compare cell by cell, so the list says that the row is missing from actual or from expected. The other case is subtler: `DecodeUtf8` turns an invalid byte into U+FFFD, so a row with a broken byte and a row with a real U+FFFD differ as strings but decode to equal cells. Without a check, the list would try to describe a cell past the end of both rows. I report "same characters, different bytes" instead, which is the useful fact in that situation.

The code point needs hexadecimal output with leading zeros, hence `<iomanip>`. I format it in a local stream inside `describeCell`, so the hex and fill settings cannot leak into the row and cell numbers printed afterwards. The character is cast to `unsigned long` first, because a `char32_t` is not something a narrow stream should be given directly.

A test should pin down the "abc" and "abd" line, a row with a multi-byte glyph before the difference to prove that cells and not bytes are counted, two separate runs in one row, a shorter row, and a picture with one row too many on each side. No signature changes, so `EXPECT_ROWS` and `ASSERT_ROWS` pick up the longer message with no change to the tests that use them. The opening comment should mention the list, since it describes what the failure text is built from.

@@ -3,11 +3,12 @@
  * tests can compare. The constructor hands the terminal to the toolkit and keeps a shared
  * reference, through which the row getters read it afresh on each call. The region getters pass
  * those rows through one cropping function, and the comparison builds its failure text from both
- * pictures.
+ * pictures and a list of the cells that differ.
  */
 #include "support/screen.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -57,12 +58,67 @@
 
 namespace {
 
+// An index past the end of either sequence counts as different, which also keeps both reads in
+// range.
+template <typename Sequence>
+bool differsAt(const Sequence& left, const Sequence& right, std::size_t index) {
+    return index >= left.size() || index >= right.size() || left[index] != right[index];
+}
+
+// A cell as its character and code point, such as 'A' (U+0041).
+std::string describeCell(const std::u32string& cells, std::size_t index) {
+    if (index >= cells.size()) return "no cell";
+    std::ostringstream text;
+    text << "'" << panekit::EncodeUtf8(cells[index]) << "' (U+" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(cells[index]) << ")";
+    return text.str();
+}
+
+// Prints the runs of differing cells, then what the first of these cells holds on each side.
+void printCellRuns(std::ostream& out, const std::u32string& actual,
+                   const std::u32string& expected) {
+    const std::size_t width = std::max(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < width && !differsAt(actual, expected, first)) ++first;
+    if (first == width) {
+        // An invalid byte decodes to U+FFFD, so it equals a real U+FFFD here.
+        out << "same characters, different bytes\n";
+        return;
+    }
+    const char* separator = "differs at ";
+    for (std::size_t start = first; start < width;) {
+        std::size_t end = start;
+        while (end < width && differsAt(actual, expected, end)) ++end;
+        out << separator << start;
+        if (end - start > 1) out << "-" << end - 1;
+        separator = ", ";
+        start = end;
+        while (start < width && !differsAt(actual, expected, start)) ++start;
+    }
+    out << "; cell " << first << " is " << describeCell(actual, first) << ", expected "
+        << describeCell(expected, first) << "\n";
+}
+
+void printDifferences(std::ostream& out, const Picture& actual, const Picture& expected) {
+    out << "differing cells (rows and cells counted from 0):\n";
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        if (!differsAt(actual, expected, row)) continue;
+        out << "  row " << row << ": ";
+        if (row >= actual.size()) {
+            out << "missing from actual\n";
+        } else if (row >= expected.size()) {
+            out << "missing from expected\n";
+        } else {
+            printCellRuns(out, panekit::DecodeUtf8(actual[row]),
+                          panekit::DecodeUtf8(expected[row]));
+        }
+    }
+}
+
 void printPicture(std::ostream& out, const char* title, const Picture& rows, const Picture& other) {
     out << title << " (" << rows.size() << " rows):\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows past the other picture's end count as different, which also keeps the index in
-        // range.
-        const bool differs = i >= other.size() || other[i] != rows[i];
+        const bool differs = differsAt(rows, other, i);
         out << (differs ? "> " : "  ") << "\"" << rows[i] << "\"\n";
     }
 }
@@ -75,6 +131,7 @@
     message << "the pictures differ (rows marked >)\n";
     printPicture(message, "actual", actual, expected);
     printPicture(message, "expected", expected, actual);
+    printDifferences(message, actual, expected);
     return ::testing::AssertionFailure() << message.str();
 }
 
